Below its table, the balance tool breaks down one case: runs per ball, shares of results and aims, always for the average player, with the batting figures at level 60. Someone tuning a document for novices or for level 80 sees the row but not what lies behind it.

Let the command line choose the case, as a third argument (novice, average or expert) and a fourth (40, 60 or 80), after the document and match count. Without them the output must stay as it is. A player or level that the table does not have should end with status 1 and a message naming the valid choices.

The tool plays three persons against levels 40, 60 and 80 and prints a row for each pairing. One of those nine cases is copied into `average60`, and the runs per ball and the shares of results below the table are built from it. The choice is hard-coded twice: the loop tests for `&BalanceModel::kAverage` and level 60, and the aims line asks `tacticsFor` for the sigma values of `kAverage`. The word "Average" and the number 60 are also literal text in the output, so nothing the user types can affect any of this.

That is a real gap for a tool meant for tuning. A row shows how many runs a novice makes per innings, but only the breakdown shows which difficulty those runs come from and which share of balls is bowled or caught. If the novice rows look wrong after a change to the document, the tool as it stands can only explain the average player, and the other eight cases are played and then dropped.

The data is therefore already there, and all that is missing is a way to select it. I keep the principle of the present code, which saves the wanted case during the loop so that its matches need not be played twice. Printing a breakdown for all nine cases would also close the gap, but it would bury the table and change the default output. Calling `play` again for the chosen case would give the same figures, since the model is deterministic for a seed, but it would cost another full set of matches.

The tool takes positional arguments, with the document first and the match count second, so the player and the level become the third and fourth. The cost is that whoever wants a different breakdown must also write out the document and the match count. I accept that, because mixing in a flag parser for two values would be a second style of argument in a very small program. The level may be left out when only the player is given, in which case it is 60.

I need words for the players on the command line. Each `Person` has a `name`, which the table prints, but its exact spelling is set outside this code and still has to be checked. I prefer not to let accepted arguments depend on it. A small table, `kPlayers`, therefore pairs a lower-case key with a title and the address of the model's constant. The title keeps the "Average" of today's headings exactly as it is. The addresses of static members are constant expressions, so the table can be `constexpr` and depends on no initialisation order.

The loop then walks over `kPlayers` and `kLevels` instead of its two inline lists. This matters for more than tidiness: the check of the arguments and the rows of the table share one source, so an accepted choice always has a row and the saved case is always filled. With separate lists, somebody could add a level to one of them and get a breakdown full of zeros. The order of the persons and of the levels is the same as before, so the rows come out in the same order, each played with the same `kSeed`.

For the level I compare the argument with `std::to_string` of each entry rather than use `std::atoi` as the match count does. `atoi` would turn "60x" into 60 and quietly accept it, whereas the comparison refuses it. `findLevel` returns 0 when nothing matches, which is safe because 0 is not one of the levels. The keys are compared exactly as well, so "Novice" with a capital is refused, and the message then lists the lower-case spelling.

A wrong choice ends the program before the document is read, with status 1, the status that an unreadable document already gives. Falling back to the average player would be worse, since the reader could take the figures for those of the person they asked for. The message repeats both values and then prints the valid players and levels, taken from the two tables so that they stay in step with the rows.

Two inputs show the difference. With the arguments `Bowling.plist 1000 expert 80`, the present code ignores the last two and heads the breakdown "Average player batting at level 60, runs per ball:". Under the new code the heading reads "Expert player batting at level 80, runs per ball:", the figures come from that case, and the last line begins "Expert player's aims:". With `Bowling.plist 1000 expert 70`, the present code again prints the average breakdown, while the new code prints no table and reports that there is no row for player expert at level 70.

The one incompatibility is that a third or fourth argument, ignored until now, is given a meaning. A script that passes stray text there would be stopped with status 1. I think that is right for a development tool, and calls with up to two arguments take the defaults "average" and "60", which select the same case and produce the same headings as today.

A test of the tool should pin down three things. Output with no choice should equal the output with `average 60` spelled out. For `novice 40`, both headings should name the novice, and the runs per ball should come from the novice's case at level 40. An unknown player and an unknown level should each give status 1 with nothing on standard output. The aims line should also be the same for one player at all three levels, because `tacticsFor` receives only the two sigma values.

@@ -1,7 +1,10 @@
 // Prints the balance model's table for a "Bowling.plist" (the shipped one by default): per
 // player and opponent level, what five-over innings give, as a Markdown table.
 //
-// Usage: balance_model [BOWLING_PLIST] [MATCHES]
+// Below the table, one of its cases is broken down by difficulty and by result: the average
+// player at level 60, unless PLAYER (novice, average, expert) and LEVEL (40, 60, 80) say otherwise.
+//
+// Usage: balance_model [BOWLING_PLIST] [MATCHES] [PLAYER] [LEVEL]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +18,45 @@
 // Every row is played from this one seed, so tables made from two documents do not differ by their
 // starting seed.
 constexpr std::uint64_t kSeed = 2027;
+
+// A player of the table: the word that chooses them on the command line, the word that starts the
+// headings of their breakdown, and the model's person.
+struct Player {
+    const char* key;
+    const char* title;
+    const BalanceModel::Person* person;
+};
+
+// The table has one row for each player at each level, in this order.
+constexpr Player kPlayers[] = {
+    {"novice", "Novice", &BalanceModel::kNovice},
+    {"average", "Average", &BalanceModel::kAverage},
+    {"expert", "Expert", &BalanceModel::kExpert},
+};
+constexpr int kLevels[] = {40, 60, 80};
+
+// Null when no player has this key.
+const Player* findPlayer(const std::string& key) {
+    for (const Player& player : kPlayers)
+        if (key == player.key) return &player;
+    return nullptr;
+}
+
+// 0 when the table has no such level. The whole text must match, so "60x" is refused.
+int findLevel(const std::string& text) {
+    for (int level : kLevels)
+        if (text == std::to_string(level)) return level;
+    return 0;
+}
+
+// Lists the valid choices on stderr.
+void printChoices() {
+    std::fprintf(stderr, "players:");
+    for (const Player& player : kPlayers) std::fprintf(stderr, " %s", player.key);
+    std::fprintf(stderr, "\nlevels:");
+    for (int level : kLevels) std::fprintf(stderr, " %d", level);
+    std::fprintf(stderr, "\n");
+}
 
 // Writes one table row. The order of the columns must match the header printed in main. Wickets
 // come from both tallies: those in the batting tally are lost, those in the bowling tally are
@@ -33,6 +75,15 @@
 int main(int argc, char** argv) {
     const std::string file = argc > 1 ? argv[1] : std::string(CREASE_RESOURCE_DIR) + "/Bowling.plist";
     const int matches = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const std::string playerKey = argc > 3 ? argv[3] : "average";
+    const std::string levelText = argc > 4 ? argv[4] : "60";
+    const Player* chosen = findPlayer(playerKey);
+    const int chosenLevel = findLevel(levelText);
+    if (!chosen || chosenLevel == 0) {
+        std::fprintf(stderr, "balance_model: no row for player %s at level %s\n", playerKey.c_str(), levelText.c_str());
+        printChoices();
+        return 1;
+    }
     engine::PlistReadResult read = engine::readPlistFile(file);
     // A file can be read and still have a root that is not a dictionary. Both cases end here with
     // status 1, since asDict below needs a dictionary.
@@ -49,20 +100,18 @@
     std::printf("| player | level | runs | wickets lost | fours | sixes | runs conceded | wickets taken | won |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
     // Kept from the loop so that the breakdown below need not play these matches again.
-    BalanceModel::Case average60;
-    for (const BalanceModel::Person* person :
-         {&BalanceModel::kNovice, &BalanceModel::kAverage, &BalanceModel::kExpert}) {
-        for (int level : {40, 60, 80}) {
-            const BalanceModel::Case c = model.play(*person, level, matches, kSeed);
+    BalanceModel::Case chosenCase;
+    for (const Player& player : kPlayers) {
+        for (int level : kLevels) {
+            const BalanceModel::Case c = model.play(*player.person, level, matches, kSeed);
             printRow(c);
-            // Comparing addresses is enough, since the loop walks over pointers to these very
-            // constants.
-            if (person == &BalanceModel::kAverage && level == 60) average60 = c;
+            // Comparing addresses is enough, since findPlayer returns an entry of this very array.
+            if (&player == chosen && level == chosenLevel) chosenCase = c;
         }
     }
 
-    const BalanceModel::Tally& bat = average60.batting;
-    std::printf("\nAverage player batting at level 60, runs per ball:");
+    const BalanceModel::Tally& bat = chosenCase.batting;
+    std::printf("\n%s player batting at level %d, runs per ball:", chosen->title, chosenLevel);
     // The cast keeps the fraction, so 7 runs off 4 balls print 1.75. A difficulty that was never
     // bowled prints 0.00 instead of dividing by zero.
     for (int d = 0; d < BalanceModel::kDifficulties; ++d)
@@ -89,8 +138,8 @@
 
     // Only the player's two sigma values go in, no level or match count, so this one line serves
     // all three levels.
-    const BalanceModel::Tactics t = model.tacticsFor(BalanceModel::kAverage.batSigma, BalanceModel::kAverage.bowlSigma);
-    std::printf("Average player's aims:");
+    const BalanceModel::Tactics t = model.tacticsFor(chosen->person->batSigma, chosen->person->bowlSigma);
+    std::printf("%s player's aims:", chosen->title);
     for (int d = 0; d < BalanceModel::kDifficulties; ++d)
         std::printf(" %s %.3f s / band %.0f-%.0f", BalanceModel::difficultyName(d), t.aim[d], t.band[d]->from,
                     t.band[d]->to);
